The tests of the keyboard table fix the forward lookup, `key_press_of`, on selected chords and on the letters, so a faster form of it could change other results unnoticed. Please extend the coverage to:
- the digit keys and F1 to F12, alone and with Shift, Ctrl or Alt;
- Alt with Esc, Tab, Backspace, Enter and Space;
- the missing Ctrl and Alt chords of the cursor block;
- several modifiers held together, on every row, including a chord whose deciding modifier gives nothing;
- make codes with no key behind them.

Expected values should be literal where practical. The program's behaviour stays as it is.

The forward lookup, `key_press_of`, turns a key and its modifiers into the character code and scan code that a program reads. It probably runs for most keys a front end delivers, so it is the natural candidate if anyone wants this part of the program faster. In a test file I cannot make it faster. What I can do is make sure that a faster form which gives a different answer is caught.

The comment at the top says how the lookup is pinned today: a table of literal words and a loop over the letters. The digit row and the function keys have no such loop, so they depend on whichever chords the table happens to list. The rows around Space show the same pattern, because Backspace and Space appear alone and with Ctrl there, but not with Alt.

The function keys show what slips through. Shift-F3 has the word 0x5600 in the firmware's table, so the lookup gives character code 0 and scan code 0x56. If a rewritten table stored 0x5700 there by mistake, the rows for F1 next to it would still pass, because they look at a different key. With the new loop, `function_key(3)` with Shift must give 0x54 plus a step of 2, which is 0x56, and the wrong word fails under a trace that names key number 3.

F1 to F10 take consecutive scan codes under each modifier, starting from 0x3b, 0x54, 0x5e and 0x68. F11 and F12 do not continue those runs. They start from 0x85, 0x87, 0x89 and 0x8b instead. A lookup that replaced the stored words with arithmetic would most easily go wrong at that break, so the loop runs across it from 1 to 12 and picks the start of the run by key number.

The digits have a similar trap. The row on the keyboard runs from 1 to 9 and ends with 0, so the key for 1 has make code 0x02 and the key for 0 has 0x0b. A `digit_key` that added the digit to a base would put 0 before 1. I compute the expected make code in the test from the digit itself instead of casting the returned key, so that a wrong key cannot supply its own expected value.

Under Alt the digits leave their make codes and move to 0x78 up to 0x81, which is the make code plus 0x76 in every case. Under Ctrl only two of them give anything: Ctrl-2 gives character code 0 and Ctrl-6 gives 0x1e. The other eight must come back empty. That distinction matters, because Ctrl-2 is a real key press with a zero character code, and a faster lookup that tested the character code instead of the whole word would lose it.

The Alt chords of the editing keys go into the literal table, because they follow no common rule. Alt-Esc, Alt-Backspace and Alt-Enter keep their make codes with character code 0, Alt-Tab moves to 0xa500, and Alt-Space stays 0x3920 with its character. A loop would need an exception for nearly every second key, so five plain rows are easier to read and to check.

The cursor block gets the same treatment next to Ctrl-Insert. Its Alt words climb from 0x9700 for Home to 0xa300 for Delete, but with gaps where the keypad has keys that the table leaves out. I also add Ctrl-Down and Ctrl-Delete, which are 0x9100 and 0x9300. I write these as words because the high byte can then be compared with the firmware's table at a glance.

Precedence needs more than the three rows that close the table. They use A with Ctrl and Alt, A with Shift and Ctrl, and F1 with Shift and Alt, and in all three the deciding modifier has a word of its own. The interesting case is the one where it has none. With Shift and Ctrl on the 1 key, the lookup takes the Ctrl word, finds 0 and returns nothing. A version that fell back to Shift on an empty word would return 0x0221, an exclamation mark, and the three present rows would still pass. The new row expects `std::nullopt` and rejects it.

I also add a row with all three modifiers on Tab. That key suits the purpose because its four words differ: 0x0f09, 0x0f00, 0x9400 and 0xa500. Whichever modifier wins can be told from the result, and Alt has to win. The comment above the table counts the closing rows, so it has to say five instead of three, and it can no longer speak of two modifiers only.

Literal rows show the rule on a few keys, and a loop over `keyboard_table` then extends it to every row. For each row, any combination with Alt must equal Alt alone, and Shift with Ctrl must equal Ctrl alone. This compares the lookup with itself, so on its own it would not prove that a word is right. That is the job of the literal rows and of the loops over the letters, digits and function keys. Both halves are needed.

The loop over the rows that compares scan codes skips a row whose plain word is 0 without looking at it any further. Those rows are make codes to which `PcKey` gives no name, such as 0x1d for the Ctrl key itself. `PcKey` has a fixed underlying type, so casting the row number to it is well defined, and the lookup gives nothing for such a row under any modifier. I check that before the `continue`, and I move the trace above the branch so that a failure names its row. The scan code comparison for the other rows stays as it is.

I considered deriving all expectations from `keyboard_table` with one loop over its four columns. It would be shorter, but it would repeat the lookup inside the test, and a wrong word in the table would pass on both sides. Timing the lookup in the test is no better, since a few table reads are too short to time reliably and the result would depend on the machine. Fixed results are what a later speed improvement needs from this file.

The program itself does not change, and the new checks expect only what the table and the numbering declared for the key functions already say. The opening comment has to mention the added loops, since it lists what pins the forward lookup. The modifier constants are reused as they are, and the combinations are written out with their fields in the stated order of shift, ctrl, alt.

@@ -12,8 +12,9 @@
 
 // Checks the keyboard table in both directions: from a key with its modifiers to the character
 // code and scan code a program reads, and back from a character or control code to the key that
-// gives it. The forward lookup, key_press_of, is pinned by a table of literal words and by a loop
-// over the letters. The two reverse lookups are checked by round trip: the key they return goes
+// gives it. The forward lookup, key_press_of, is pinned by a table of literal words, by loops over
+// the letters, digits and function keys, and by loops over the rows for the empty ones and for
+// modifiers held together. The two reverse lookups are checked by round trip: the key they return goes
 // back through key_press_of and must give the code the loop started from. The tests share only
 // these modifier constants, whose fields stand in the order shift, ctrl, alt.
 constexpr Modifiers shift{true, false, false};
@@ -36,7 +37,7 @@
     // character code, such as 0x0300 for Ctrl-2, which is a real key press.
     std::optional<std::uint16_t> firmware_word;
   };
-  // The last three rows hold two modifiers at once and fix their precedence: Alt first, then Ctrl,
+  // The last five rows hold several modifiers at once and fix the precedence: Alt first, then Ctrl,
   // then Shift. A with Ctrl and Alt must give 0x1e00, the Alt word, and not 0x1e01, the Ctrl word.
   const Case cases[] = {
       {"Esc", PcKey::escape, {}, 0x011b},
@@ -49,6 +50,11 @@
       {"Ctrl-Backspace is delete", PcKey::backspace, ctrl, 0x0e7f},
       {"Space", PcKey::space, {}, 0x3920},
       {"Ctrl-Space", PcKey::space, ctrl, 0x3920},
+      {"Alt-Esc", PcKey::escape, alt, 0x0100},
+      {"Alt-Tab", PcKey::tab, alt, 0xa500},
+      {"Alt-Backspace", PcKey::backspace, alt, 0x0e00},
+      {"Alt-Enter", PcKey::enter, alt, 0x1c00},
+      {"Alt-Space keeps its character", PcKey::space, alt, 0x3920},
       {"F1", PcKey::f1, {}, 0x3b00},
       {"Shift-F1", PcKey::f1, shift, 0x5400},
       {"Ctrl-F1", PcKey::f1, ctrl, 0x5e00},
@@ -73,6 +79,17 @@
       {"Down", PcKey::down, {}, 0x5000},
       {"Delete", PcKey::del, {}, 0x5300},
       {"Ctrl-Insert", PcKey::insert, ctrl, 0x9200},
+      {"Ctrl-Down", PcKey::down, ctrl, 0x9100},
+      {"Ctrl-Delete", PcKey::del, ctrl, 0x9300},
+      {"Alt-Home", PcKey::home, alt, 0x9700},
+      {"Alt-PgUp", PcKey::page_up, alt, 0x9900},
+      {"Alt-Left", PcKey::left, alt, 0x9b00},
+      {"Alt-Right", PcKey::right, alt, 0x9d00},
+      {"Alt-End", PcKey::end, alt, 0x9f00},
+      {"Alt-Down", PcKey::down, alt, 0xa000},
+      {"Alt-PgDn", PcKey::page_down, alt, 0xa100},
+      {"Alt-Insert", PcKey::insert, alt, 0xa200},
+      {"Alt-Delete", PcKey::del, alt, 0xa300},
       {"1", PcKey::digit_1, {}, 0x0231},
       {"Shift-2 is @", PcKey::digit_2, shift, 0x0340},
       {"Ctrl-2 is NUL", PcKey::digit_2, ctrl, 0x0300},
@@ -87,6 +104,10 @@
       {"Alt over Ctrl", PcKey::a, {false, true, true}, 0x1e00},
       {"Ctrl over Shift", PcKey::a, {true, true, false}, 0x1e01},
       {"Alt over Shift", PcKey::f1, {true, false, true}, 0x6800},
+      // Tab has four different words, so the result tells which modifier was chosen.
+      {"Alt over Ctrl and Shift", PcKey::tab, {true, true, true}, 0xa500},
+      // Ctrl decides even where it gives nothing: no falling back to the Shift word 0x0221.
+      {"Ctrl over Shift gives nothing on 1", PcKey::digit_1, {true, true, false}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,18 +135,78 @@
   }
 }
 
+TEST(KeyboardTable, EveryDigitKeyGivesItsWordsUnderEachModifier) {
+  // What Shift types on the digit keys, indexed by digit.
+  const char shifted[] = ")!@#$%^&*(";
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const PcKey key = digit_key(digit);
+    // The keys run from 1 to 9 and then 0, so 0 has the last make code of the row, not the first.
+    const auto make = static_cast<std::uint8_t>(digit == 0 ? 0x0b : digit + 1);
+    EXPECT_EQ(key_press_of(key), (KeyPress{static_cast<std::uint8_t>('0' + digit), make}));
+    EXPECT_EQ(key_press_of(key, shift),
+              (KeyPress{static_cast<std::uint8_t>(shifted[digit]), make}));
+    // Only 2 and 6 have a Ctrl chord. The one of 2 has character code 0 and is still a key press.
+    const std::optional<KeyPress> with_ctrl =
+        digit == 2   ? std::optional<KeyPress>(KeyPress{0, make})
+        : digit == 6 ? std::optional<KeyPress>(KeyPress{0x1e, make})
+                     : std::nullopt;
+    EXPECT_EQ(key_press_of(key, ctrl), with_ctrl);
+    // Alt moves the row to the scan codes from 0x78 for 1 to 0x81 for 0.
+    EXPECT_EQ(key_press_of(key, alt), (KeyPress{0, static_cast<std::uint8_t>(make + 0x76)}));
+  }
+}
+
+TEST(KeyboardTable, EveryFunctionKeyCountsOnFromTheStartOfItsRun) {
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const PcKey key = function_key(number);
+    // F1 to F10 have one run of scan codes per modifier; F11 and F12 have short runs of their own.
+    const bool enhanced = number > 10;
+    const int step = enhanced ? number - 11 : number - 1;
+    const auto in_run = [step](int first) {
+      return KeyPress{0, static_cast<std::uint8_t>(first + step)};
+    };
+    EXPECT_EQ(key_press_of(key), in_run(enhanced ? 0x85 : 0x3b));
+    EXPECT_EQ(key_press_of(key, shift), in_run(enhanced ? 0x87 : 0x54));
+    EXPECT_EQ(key_press_of(key, ctrl), in_run(enhanced ? 0x89 : 0x5e));
+    EXPECT_EQ(key_press_of(key, alt), in_run(enhanced ? 0x8b : 0x68));
+  }
+}
+
 TEST(KeyboardTable, EveryRowKeepsItsMakeCodeAsScanCodeAlone) {
   // A key alone reports its own make code; only chords move to other scan codes. F11 and F12
   // came with the enhanced keyboard, after 57h and 58h meant Shift-F4 and Shift-F5 to
   // programs: the firmware reports them as 85h and 86h.
   for (std::size_t row = 0; row < keyboard_table.size(); ++row) {
     const std::uint16_t normal = keyboard_table[row].normal;
-    // A row whose plain word is 0 has no scan code to compare.
-    if (normal == 0) continue;
     SCOPED_TRACE(row);
+    // A row whose plain word is 0 has no scan code to compare. No PcKey names such a row, and the
+    // lookup must give nothing for it under any modifier.
+    if (normal == 0) {
+      const auto unnamed = static_cast<PcKey>(row);
+      EXPECT_FALSE(key_press_of(unnamed).has_value());
+      EXPECT_FALSE(key_press_of(unnamed, shift).has_value());
+      EXPECT_FALSE(key_press_of(unnamed, ctrl).has_value());
+      EXPECT_FALSE(key_press_of(unnamed, alt).has_value());
+      continue;
+    }
     // The row index is itself the make code: row 0x1c holds 0x1c0d, whose high byte is 0x1c again.
     const int expected = row == 0x57 ? 0x85 : row == 0x58 ? 0x86 : static_cast<int>(row);
     EXPECT_EQ(normal >> 8, expected);
+  }
+}
+
+TEST(KeyboardTable, ModifiersHeldTogetherGiveWhatTheDecidingOneGivesAlone) {
+  // The precedence holds on every row, also where the deciding modifier gives nothing.
+  for (std::size_t row = 0; row < keyboard_table.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto key = static_cast<PcKey>(row);
+    const auto with_alt = key_press_of(key, alt);
+    EXPECT_EQ(key_press_of(key, {true, false, true}), with_alt);
+    EXPECT_EQ(key_press_of(key, {false, true, true}), with_alt);
+    EXPECT_EQ(key_press_of(key, {true, true, true}), with_alt);
+    EXPECT_EQ(key_press_of(key, {true, true, false}), key_press_of(key, ctrl));
   }
 }
 
